The file dialog tests only ever use paths without blanks, and the simulated user cannot type any other kind: a blank in the path splits it on the command line. Users keep databases in folders and files whose names contain blanks, so this is a real gap. Let the simulated user type such paths correctly. Then check that opening gives back the full path when the blank is in the file's name or in its folder, that saving does the same and still supplies the extension, and that closing the open dialog after typing such a path counts as cancelling.

The weak point is `typing`. It builds a shell command by appending `file.string()` directly to `xdotool type --delay 20 `, with no quoting. `User` runs that text through `std::system`, so the shell splits it into words before xdotool receives it. That works as long as the path has no blank, which holds for `fill.mdb`, `new` and `new.mdb`.

Take `/tmp/huebrush-test-0/my fill.mdb` as an example. Under the present code, the shell passes xdotool two arguments after the delay, `/tmp/huebrush-test-0/my` and `fill.mdb`. The blank between them is consumed as a separator and is never typed, so the dialog gets a different name from the one the test meant. A test for such a file would therefore fail because of the simulated user and would say nothing about `pickFile`. With the path in single quotes, the shell passes it as one argument and the blank reaches the field.

Blanks deserve a check of their own because `pickFile` promises the full path chosen. The office probably hands files around as URLs, where a blank is written in encoded form, so a port has to turn the result back into a plain path. Names without blanks cannot reveal a mistake in that step. The expected value follows from the documented promise: the path that was typed, with the pattern's extension added where a name to save under has none.

I quote inside `typing` and not at the call sites, because callers pass an `fs::path` and should not have to know that it ends up in a shell command. Escaping only blanks with backslashes would be another way, but single quotes are simpler and also protect the shell's other special characters. Their one limit is the apostrophe, which would end the quoted word early. None of the names used here has one, so I state that condition in the comment on `typing` and leave out an escaping routine that no case would exercise. For a path without blanks or special characters, the shell produces the same argument as before, so the present cases type what they type today.

The open dialog needs a file that exists, and one of the new cases puts it in a subfolder. `GivesTheFileToOpen` writes its file inline, and repeating that together with the creation of a folder would clutter the new tests. I therefore give the fixture a small member, `existing`, which creates the parent folders, writes the file and returns its path. For `fill.mdb` the parent is the temporary folder itself; `create_directories` accepts a folder that is already there, so the existing test can use the same member.

For opening, I use `my fill.mdb` and `old fills/fill.mdb`, which separates a blank in the name from a blank in the folder. The two names begin differently on purpose, so that a toolkit that completes names while they are typed has no common beginning to offer. A `SCOPED_TRACE` with the name shows which of the two has failed.

For saving, I go through the temporary folder and a subfolder `old fills`, and type both `new fill` and `new fill.mdb` in each. Both must give `new fill.mdb` in that folder, which repeats the rule of the present save test for paths with blanks. The subfolder has to be created first, since a dialog cannot be expected to save into a folder that is missing. The file itself is not created, because an existing one could make the dialog ask about overwriting, which is a different matter.

The last case closes the open dialog after the path of an existing file with a blank has been typed. Today the open dialog is only cancelled with nothing typed, while the save dialog is already closed after a name has been typed. The result must be "cancelled" and not the path in the field. I use `kCloseButton` here, as the save case does. All the present checks stay as they are, and the new ones need a real screen just as the others do.

@@ -28,6 +28,13 @@
     const files::TemporaryFolder temporary_;
 
  protected:
+    /// A file of this name in the test's folder, made together with the folders on its way.
+    fs::path existing(const fs::path& name) const {
+        fs::path file = folder / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "x";
+        return file;
+    }
     /// What the dialog returns when the user does something in it; "cancelled" for that error.
     static std::string choice(const FileDialog& dialog, const std::string& actions,
                               const char* end) {
@@ -41,9 +48,11 @@
     }
     /// The keyboard starts in the field of the file's name. One of the toolkits selects that field
     /// again once it has listed the folder, and what was typed before is overwritten: so everything
-    /// is typed twice.
+    /// is typed twice. The quotes keep a path with blanks one word for the shell; the path must not
+    /// have an apostrophe.
     static std::string typing(const fs::path& file) {
-        const std::string once = "xdotool key ctrl+a; xdotool type --delay 20 " + file.string();
+        const std::string once =
+            "xdotool key ctrl+a; xdotool type --delay 20 '" + file.string() + "'";
         return once + "; " + once;
     }
 
@@ -51,9 +60,16 @@
 };
 
 TEST_F(FilePickerOnScreen, GivesTheFileToOpen) {
-    const fs::path file = folder / "fill.mdb";
-    std::ofstream(file) << "x";
+    const fs::path file = existing("fill.mdb");
     EXPECT_EQ(choice(kOpen, typing(file), kReturnKey), file.string());
+}
+
+TEST_F(FilePickerOnScreen, GivesTheFileToOpenWithBlanksInItsPath) {
+    for (const char* const name : {"my fill.mdb", "old fills/fill.mdb"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = existing(name);
+        EXPECT_EQ(choice(kOpen, typing(file), kReturnKey), file.string());
+    }
 }
 
 TEST_F(FilePickerOnScreen, GivesANameToSaveUnderItsExtension) {
@@ -61,8 +77,20 @@
     EXPECT_EQ(choice(kSave, typing(folder / "new.mdb"), kReturnKey), (folder / "new.mdb").string());
 }
 
+TEST_F(FilePickerOnScreen, GivesANameToSaveWithBlanksInItsPath) {
+    const fs::path fills = folder / "old fills";
+    fs::create_directory(fills);
+    for (const fs::path& place : {folder, fills}) {
+        SCOPED_TRACE(place.string());
+        const std::string expected = (place / "new fill.mdb").string();
+        EXPECT_EQ(choice(kSave, typing(place / "new fill"), kReturnKey), expected);
+        EXPECT_EQ(choice(kSave, typing(place / "new fill.mdb"), kReturnKey), expected);
+    }
+}
+
 TEST_F(FilePickerOnScreen, CancellingIsAnError) {
     EXPECT_EQ(choice(kOpen, kNoAction, kEscapeKey), "cancelled");
+    EXPECT_EQ(choice(kOpen, typing(existing("my fill.mdb")), kCloseButton), "cancelled");
     EXPECT_EQ(choice(kSave, typing(folder / "new.mdb"), kCloseButton), "cancelled");
 }
 
